The transport and sequencing tests of the stream repeat their setup by hand. Two of them call sox, check its exit status and open the resulting file as a song, each in its own way. Two build a run of named songs with the same loop. Several put a fresh playlist into the stream and then make its first song current, step by step. This hides what each test is about and lets the copies drift apart. Please have these tests share that setup, with the same audio, the same songs and order, and no check lost.

The transport tests need the same few things before they can say anything of their own: a song from a file on disk, a run of songs with given names, and a stream that holds a playlist with its first song current and paused. The fixture already covers part of this with `song()`, which makes a sine file, opens it, checks the result, and gives the song an ID and a name. Whatever does not fit that one path is written out again inside the tests.

The clearest copy is the sox one. The lambda `tiny` builds a path, runs sox, expects exit status 0, opens the file with `Song::initWithURL`, expects a song and sets its ID from `m_nextID`. That is the second half of `song()` again, except that the name is not set. The test with the quarter second of silence does the same work a third time, with its own path and its own checks, and sets neither ID nor name.

These copies already differ in ways nobody needs. `song()` reports the path when a file does not open, while `tiny` and the silence test say nothing about which file failed. If the way songs are prepared ever has to change, three places have to follow, and a missed one would still compile.

So I split `song()` at its natural seam. Opening a file and turning it into a prepared song becomes `songFromFile()`, which takes the path and the name. `song()` then only decides that the file is a sine, and a second maker, `synthesized()`, decides that the file is whatever sox produces from given format options and effects. Both end in the same opening code, so the path appears in the failure message for all of them.

The two sox calls do not use the same format options, and I want to keep that difference. The short songs ask for `-b 16` in a WAV file, whereas the silence file gives only the rate and the channels and leaves the word length to sox. Forcing 16 bits on both would be tidier, but it could alter the samples around the start of the tone, and that test expects the playable range to begin within one frame of 0.25 s. The format options are therefore an argument, not a constant.

Take `tiny("two", 2)` as an example. Today sox receives `-n`, `-r`, `44100`, `-c`, `2`, `-b`, `16`, the path ending in `two.wav`, and then `synth`, `2s`, `square`, `100`, `vol`, `0.25`. With the shared maker, `-n` comes first, the string `-r 44100 -c 2 -b 16` is split at its spaces, the path follows as one element, and the effects string is split after it. The result is the same fourteen arguments in the same order.

The silence file works out the same way: `-n`, `-r44100`, `-c2`, the path ending in `quiet.flac`, then `synth`, `1`, `sine`, `440`, `pad`, `0.25`, `0`. It matters that the path is never part of a string that gets split, because a temporary directory with a space in its name would otherwise break into two arguments. Only the format and effects texts, which the tests write themselves, are split.

One check changes its form. The silence test uses `ASSERT_EQ` on the exit status, and a fatal assertion cannot stand in a function that returns a song. In the shared maker it becomes `EXPECT_EQ`, which still fails the test. The `ASSERT_TRUE(s)` that follows stays in the test, so a file that cannot be opened still stops it before the song is used.

The second repetition is the loop over letters. The reordering test and the change-of-order test both start from an empty list and append one song per name, at 0.25 s and 0.15 s. `songsNamed()` takes the names and the length and returns the list. In the reordering test the letters of that loop are also written out a second time as `asAdded`, the order the test later compares against. Building the songs from `asAdded` itself ties the expectation to the songs, so the two cannot disagree.

The third repetition is handing songs to the stream: make a playlist, call `setPlaylist`, call `setCurrentSong` with its first entry. `cue()` does those three calls in that order and returns the playlist for tests that go on to use it. It does not call `play()`, because some tests want the paused state first: the test of next and previous begins by calling `previous()` while paused, and the short-song test waits 300 ms before playing so that the following song is loaded.

I considered making `cue()` broader, with a starting index or a hook to configure the playlist before the stream takes it. The first half of the change-of-order test would need both, because it works on its own playlist of the first four songs and is about starting from b. A helper with such options would be harder to read than the calls it hides, so tests of that kind keep their own steps.

The order of side effects needs some care. In the reordering test the listener is attached before the stream gets the playlist, and it stays that way, so the first song is still heard. In the shuffle half, `heard.clear()` now stands between neither of the two calls but before both. The earlier part has by then waited until the stream is no longer playing, and taking a new playlist can at most announce that no song is current, which that listener probably ignores. The first entry in `heard` should still be the first song of the new list.

In the test of next and previous, a, b and c are currently read back from the playlist by index. Creating them first and passing them to `cue()` gives the same objects, since a freshly built playlist keeps the order in which songs are appended. The same reasoning covers the test with a missing song and the test of announcements, where the current song is already the first of the three. The lambda `names` in the change-of-order test has a single use, so a short loop that fills `order` where it is needed says the same with less.

The only differences in the songs themselves are small: the two short ones now carry an explicit name, and the silence one carries an ID and a name. None of the checks in those two tests reads either value. No new test is needed, because the existing expectations already pin what matters: the number of landmark passes, the order heard after a reorder or a shuffle, the branch that holds c after the missing song, and the start of the playable range near 0.25 s.

@@ -69,8 +69,25 @@
 
     SongPtr song(const QString &name, double seconds = 0.3, int rate = 44100, int channels = 2)
     {
-        const QString path =
-            TestEnvironment::makeSine(m_dir + u'/' + name + ".flac", seconds, rate, channels);
+        return songFromFile(
+            TestEnvironment::makeSine(m_dir + u'/' + name + ".flac", seconds, rate, channels), name);
+    }
+
+    // A song of what sox makes with `effects`, in a file of the given extension and `format`
+    // options (both texts are split at their spaces).
+    SongPtr synthesized(const QString &name, const QString &extension, const QString &format,
+                        const QString &effects)
+    {
+        const QString path = m_dir + u'/' + name + u'.' + extension;
+        EXPECT_EQ(TestEnvironment::run("sox", QStringList{"-n"} + format.split(u' ') + QStringList{path}
+                                                  + effects.split(u' ')),
+                  0);
+        return songFromFile(path, name);
+    }
+
+    // The file at `path` as a song called `name`, with an ID of its own.
+    SongPtr songFromFile(const QString &path, const QString &name)
+    {
         SongPtr s = Song::initWithURL(path);
         EXPECT_TRUE(s) << path.toStdString();
         if (s) {
@@ -78,6 +95,24 @@
             s->setName(name);
         }
         return s;
+    }
+
+    // One song per name, in the order of the names, each `seconds` long.
+    QList<SongPtr> songsNamed(const QStringList &names, double seconds)
+    {
+        QList<SongPtr> songs;
+        for (const QString &name : names)
+            songs.append(song(name, seconds));
+        return songs;
+    }
+
+    // Gives `stream` a new playlist of `songs` and makes the first one current, not yet playing.
+    static PlaylistPtr cue(const StreamPtr &stream, const QList<SongPtr> &songs)
+    {
+        const PlaylistPtr list = playlist(songs);
+        stream->setPlaylist(list);
+        stream->setCurrentSong(list->objectInSongsAtIndex(0));
+        return list;
     }
 
     StreamPtr makeStream(VEKAudioDevicePtr device)
@@ -235,24 +270,14 @@
 {
     // Shorter than any render cycle and than the main thread's answer to a transition.
     const auto tiny = [&](const QString &name, int frames) {
-        const QString path = m_dir + u'/' + name + ".wav";
-        EXPECT_EQ(TestEnvironment::run(
-                      "sox", QStringList{"-n", "-r", "44100", "-c", "2", "-b", "16", path}
-                                 + QString("synth %1s square 100 vol 0.25").arg(frames).split(u' ')),
-                  0);
-        SongPtr s = Song::initWithURL(path);
-        EXPECT_TRUE(s);
-        if (s)
-            s->setSongID(++m_nextID);
-        return s;
+        return synthesized(name, "wav", "-r 44100 -c 2 -b 16",
+                           QString("synth %1s square 100 vol 0.25").arg(frames));
     };
     auto stream = makeStream(fakeDevice());
     int passes = 0;
     QObject::connect(stream->processorWithIdentifier<VEKConductorAudioProcessor>("conductor"),
                      &VEKConductorAudioProcessor::landmarkPassed, stream.get(), [&passes] { ++passes; });
-    const PlaylistPtr list = playlist({tiny("one", 1), tiny("two", 2)});
-    stream->setPlaylist(list);
-    stream->setCurrentSong(list->objectInSongsAtIndex(0));
+    cue(stream, {tiny("one", 1), tiny("two", 2)});
     // The following song is loaded by then, so the first transition takes the gapless road.
     waitUntil([] { return false; }, 300);
     stream->play();
@@ -269,16 +294,11 @@
     // reaches the last song sooner), the order flips once more and stays: from there on only that
     // order may be heard, never the song prepared before the flip.
     auto stream = makeStream(fakeDevice());
-    QList<SongPtr> songs;
-    for (const char *name : {"a", "c", "b", "e", "d", "g", "f", "h"})
-        songs.append(song(QString::fromLatin1(name), 0.25));
     const QStringList byName{"a", "b", "c", "d", "e", "f", "g", "h"},
         asAdded{"a", "c", "b", "e", "d", "g", "f", "h"};
-    const PlaylistPtr list = playlist(songs);
     QStringList heard;
     hear(stream.get(), heard);
-    stream->setPlaylist(list);
-    stream->setCurrentSong(songs.first());
+    const PlaylistPtr list = cue(stream, songsNamed(asAdded, 0.25));
     stream->play();
     int reorders = 0;
     qsizetype settled = 0;
@@ -316,15 +336,7 @@
 {
     // The song prepared from the old order must not be heard: the new order counts at once.
     auto stream = makeStream(fakeDevice());
-    const auto names = [](const QList<SongPtr> &songs) {
-        QStringList out;
-        for (const SongPtr &s : songs)
-            out << s->name();
-        return out;
-    };
-    QList<SongPtr> songs;
-    for (const char *name : {"a", "b", "c", "d", "e", "f", "g", "h"})
-        songs.append(song(QString::fromLatin1(name), 0.15));
+    const QList<SongPtr> songs = songsNamed({"a", "b", "c", "d", "e", "f", "g", "h"}, 0.15);
 
     // The direction flips while b plays: a comes next, then the list ends.
     const PlaylistPtr sorted = playlist(songs.mid(0, 4));
@@ -340,17 +352,17 @@
     EXPECT_EQ(heard, (QStringList{"b", "a"}));
 
     // Shuffle on during the first song: the shuffled order, every song once.
-    const PlaylistPtr list = playlist(songs);
-    stream->setPlaylist(list);
     heard.clear();
-    stream->setCurrentSong(songs.first());
+    const PlaylistPtr list = cue(stream, songs);
     stream->play();
     list->setShuffle(true, songs.first());
     while (list->objectInSongsAtIndex(1) == songs.at(1)) { // an order that really differs
         list->setShuffle(false, nullptr);
         list->setShuffle(true, songs.first());
     }
-    const QStringList order = names(list->songs());
+    QStringList order;
+    for (const SongPtr &s : list->songs())
+        order << s->name();
     ASSERT_TRUE(waitUntil([&] { return !stream->isPlaying(); }, 10000));
     EXPECT_EQ(heard, order);
 }
@@ -359,9 +371,7 @@
 {
     auto stream = makeStream(fakeDevice());
     const SongPtr a = song("a", 2), b = song("b", 2), c = song("c", 2);
-    const PlaylistPtr list = playlist({a, b, c});
-    stream->setPlaylist(list);
-    stream->setCurrentSong(a);
+    const PlaylistPtr list = cue(stream, {a, b, c});
     stream->play();
     waitUntil([] { return false; }, 100);
     QStringList notices;
@@ -428,12 +438,10 @@
 TEST_F(StreamTest, NextPreviousAndChoosingTheCurrentSong)
 {
     auto stream = makeStream(fakeDevice());
-    const PlaylistPtr list = playlist({song("a", 5), song("b", 5), song("c", 5)});
-    stream->setPlaylist(list);
-    const SongPtr a = list->objectInSongsAtIndex(0), b = list->objectInSongsAtIndex(1), c = list->objectInSongsAtIndex(2);
+    const SongPtr a = song("a", 5), b = song("b", 5), c = song("c", 5);
+    cue(stream, {a, b, c});
 
     // Paused: previous at 0 on the first song does nothing; next moves on and stays paused.
-    stream->setCurrentSong(a);
     stream->previous();
     EXPECT_EQ(stream->currentSong(), a);
     stream->next();
@@ -474,9 +482,7 @@
     auto stream = makeStream(fakeDevice());
     const SongPtr a = song("a"), gone = song("gone"), c = song("c");
     gone->setIsMissing(true);
-    const PlaylistPtr list = playlist({a, gone, c});
-    stream->setPlaylist(list);
-    stream->setCurrentSong(a);
+    cue(stream, {a, gone, c});
     EXPECT_EQ(stream->songInPlayerAtIndex(stream->indexOfDisabledPlayer()), c)
         << "the missing song was skipped";
 }
@@ -489,15 +495,9 @@
     EXPECT_EQ(stream->location(), 0.0);
 
     // 0.25 s of silence, then a tone: the playable range starts at the tone.
-    const QString path = m_dir + "/quiet.flac";
-    ASSERT_EQ(TestEnvironment::run("sox", QStringList{"-n", "-r44100", "-c2", path}
-                                              + QString("synth 1 sine 440 pad 0.25 0").split(u' ')),
-              0);
-    SongPtr s = Song::initWithURL(path);
+    const SongPtr s = synthesized("quiet", "flac", "-r44100 -c2", "synth 1 sine 440 pad 0.25 0");
     ASSERT_TRUE(s);
-    const PlaylistPtr list = playlist({s});
-    stream->setPlaylist(list);
-    stream->setCurrentSong(s);
+    cue(stream, {s});
     const AudioFileRange range = stream->playableRangeOfSongInPlayerAtIndex(stream->indexOfEnabledPlayer());
     EXPECT_NEAR(range.location, 0.25, 1.0 / 44100);
     stream->setNormalizedLocation(2.0f);
